An attribute macro gets two encoded streams, the annotated item and the attribute's arguments. When one of them cannot be decoded, the internal-error message carries only the decoder's own text, so a reader cannot tell which stream was malformed or which one a reported position belongs to.

For attribute macros, such a message should end by saying whether the fault is in the annotated item or in the attribute's arguments. The existing wording should stay in front of that addition. Function-like macros have a single stream, so their messages should stay as they are, as should statuses and the messages for exceptions.

`run` decodes the input first and, for an attribute macro, the arguments after it. Both calls go through `RILLO_TRY_ASSIGN`, so a failed decode returns its `MacroError` straight out of `run`. `call_macro` then sees a failed `Result` and writes `INTERNAL` followed by the error's message. By that point nothing records which of the two `decode` calls failed.

That matters because `decode` promises an error that says what is wrong and where, and "where" probably means a place in the bytes it was given. For a function-like macro there is only one candidate stream. For an attribute macro there are two, and a position without its stream may send the reader to the wrong bytes. Whoever debugs the compiler side of the bridge needs that one extra fact, and `run` is the place that knows it.

Take an attribute macro whose item decodes and whose arguments do not, and suppose the decoder's message is "bad tag at byte 0"; I am making up that wording for the example. Today the buffer holds "rillo-macros internal error: bad tag at byte 0". Had the item been broken in the same way and the arguments been fine, the buffer would hold exactly the same text. With the change, the first case reads "rillo-macros internal error: bad tag at byte 0 (in the attribute's arguments)" and the second ends in "(in the annotated item)". A function-like macro with the same fault still gives the plain text, because its suffix is empty.

I let `run` take a `std::string_view& where` and set it just before each decode that belongs to an attribute macro. The only error returns in `run` come from those two decodes, so whenever the `Result` is a failure, `where` names the stream that was being read. It refers to constants with static storage, so there is no lifetime to worry about. The alternative is to build a new `MacroError` with a longer string inside `run`. That would allocate a string only to copy it into the C buffer a moment later, and running out of memory there would replace the decoder's message with the out-of-memory one.

The message now has three pieces, while `to_buffer` takes two and works out the second offset by hand. A third defaulted parameter would do, but it would add another hand-written offset. I prefer that `to_buffer` takes an `std::initializer_list<std::string_view>`, sums the sizes and copies the parts in order. It keeps what matters in the present version: one `malloc` with a spare byte, null data when that fails, no `memcpy` from an empty view, and `noexcept`. An empty `where` therefore contributes nothing, and an empty result still gets a non-null pointer with size 0.

The four-argument `fail` keeps its signature and passes its two views as a list, so the exception handlers need no change. I do not turn `fail` itself into a function that takes a list. The public `fail` has the same shape with a single `std::string_view` in the middle, and a braced single message would make the choice between the two overloads needlessly subtle. The one failure that needs three parts fills `*out` directly and returns `RILLO_ERROR`, the same status as before.

Order is the edge case to keep in mind. The item is still decoded before the arguments, so when both streams are malformed the message is about the item, and the suffix says so. An exception thrown later, by the macro itself for instance, may find `where` already set, because it keeps the value from the last decode. The handlers never read it, so a `MacroPanic` or a `std::exception` does not get blamed on a stream. That is also why I declare `where` inside the `try` block, out of the handlers' reach.

The suffix goes at the end on purpose. Anything that recognises the message by its prefix, or looks for the decoder's text within it, continues to work. A check that compares the whole text of an attribute macro's decode failure would notice the difference, and that difference is what is being asked for. The tests that call `call_macro` directly with malformed bytes should be checked for such a comparison.

A test should use an attribute entry and run it twice, once with a malformed item and good arguments and once the other way round. It should expect `RILLO_ERROR` and the matching ending each time. A third case with both streams malformed should end in the item's suffix, and a function-like entry with malformed input should show that its message has no suffix. A successful call is worth keeping beside them, since its bytes now pass through the rewritten `to_buffer` as a list of one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -17,30 +18,45 @@
 constexpr std::string_view OUT_OF_MEMORY = "rillo-macros: out of memory";
 constexpr std::size_t ANSWER_ROOM = 2048;
 
-// `first` followed by `second` in a buffer of the C allocator, which
+// What ends the message when a stream of an attribute macro is malformed: the
+// decoder's error says where in the stream, but not in which of the two.
+constexpr std::string_view IN_ITEM = " (in the annotated item)";
+constexpr std::string_view IN_ARGUMENTS = " (in the attribute's arguments)";
+
+// The `parts` one after the other in a buffer of the C allocator, which
 // rillo_buffer_free releases; null data when the allocation fails. Never
 // throws, so that it can report from inside a handler.
-RilloBuffer to_buffer(std::string_view first, std::string_view second = {}) noexcept {
-  std::size_t size = first.size() + second.size();
+RilloBuffer to_buffer(std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   // One spare byte: malloc(0) may give null, and an empty result is valid.
   auto* data = static_cast<std::uint8_t*>(std::malloc(size + 1));
   if (data == nullptr) return {nullptr, 0};
-  if (!first.empty()) std::memcpy(data, first.data(), first.size());
-  if (!second.empty()) std::memcpy(data + first.size(), second.data(), second.size());
+  std::size_t filled = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    std::memcpy(data + filled, part.data(), part.size());
+    filled += part.size();
+  }
   return {data, size};
 }
 
 RilloStatus fail(RilloStatus status, std::string_view first, std::string_view second,
                  RilloBuffer* out) noexcept {
-  *out = to_buffer(first, second);
+  *out = to_buffer({first, second});
   return status;
 }
 
-// The encoded result, or the error that refused the input.
-Result<std::string> run(const MacroDecl& entry, std::string_view args, std::string_view input, Reuse reuse) {
+// The encoded result, or the error that refused the input. With an error,
+// `where` names the stream of an attribute macro that it is about; a macro
+// with a single stream leaves `where` as it was.
+Result<std::string> run(const MacroDecl& entry, std::string_view args, std::string_view input, Reuse reuse,
+                        std::string_view& where) {
+  if (entry.kind == MacroKind::AttributeMacro) where = IN_ITEM;
   RILLO_TRY_ASSIGN(TokenStream item, decode(input, entry.foreign_body ? Foreign::InBody : Foreign::Refused));
   TokenStream result;
   if (entry.kind == MacroKind::AttributeMacro) {
+    where = IN_ARGUMENTS;
     RILLO_TRY_ASSIGN(TokenStream arguments, decode(args));
     result = entry.attribute(std::move(arguments), std::move(item));
   } else {
@@ -71,9 +87,13 @@
                        RilloBuffer* out, Reuse reuse) noexcept {
   *out = {nullptr, 0};
   try {
-    Result<std::string> bytes = run(entry, args, input, reuse);
-    if (!bytes) return fail(RILLO_ERROR, INTERNAL, bytes.error().message(), out);
-    *out = to_buffer(*bytes);
+    std::string_view where;
+    Result<std::string> bytes = run(entry, args, input, reuse, where);
+    if (!bytes) {
+      *out = to_buffer({INTERNAL, bytes.error().message(), where});
+      return RILLO_ERROR;
+    }
+    *out = to_buffer({*bytes});
     if (out->data == nullptr) return fail(RILLO_ERROR, OUT_OF_MEMORY, out);
     return RILLO_OK;
   } catch (const MacroPanic& panic) {
